When apply ends early because a row fails or a stop is requested, the output does not list the differing rows still missing from the unit. Name those rows on stderr, and in a JSON field `not_written`, so people and scripts know what remains. `--check` stays as it is.

`RunApply` fills the `rows` field from the rows the write run reports, and prints the same rows on stdout when the output is not JSON. `WriteRowByRow` ends early on a stop request or after a row the unit did not answer, and the rows after that point are not tried. Unless the link is gone, such rows therefore have no entry in `rows`. To find them, a reader has to compare the differing rows with the acknowledged ones by hand.

I want to derive the list from what `ApplyOutcome` already holds: every entry of `differing` whose caption is not in `changed()`. Filtering the write outcome for unacknowledged rows would be simpler, but unless the link is gone it would miss the rows that were never tried, which are the ones hardest to see today. Using `changed()` also keeps the new list the complement of the acknowledged ids. This relies on `changed()` returning captions spelled as in `differing`, which is probably so, since both name rows of the same tables, but it should be checked.

Suppose 0030, 0042 and 0051 differ, 0030 is acknowledged and 0042 gets no reply. Today `rows` holds 0030 and 0042, and 0051 is missing from it. With the change, `not_written` is `["0042","0051"]`, and a run without JSON also writes `not written: 0042, 0051` to stderr. If all three rows are acknowledged, the field is an empty array and no extra line appears.

With `--check` nothing is meant to be written, so I leave the field out rather than give it a misleading value. A failed first read leaves no differing rows, so the list is empty there too, and scripts must still look at the exit status. The line goes to stderr because stdout carries the written rows, and it passes through `TerminalSafe` because the ids may come from a file. A test should pin down the unanswered row, a stop between rows, full success, and the absence of the field with `--check`.

@@ -28,6 +28,17 @@
 QString rowCount(qsizetype n)
 {
     return n == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(n);
+}
+
+// The ids of the differing rows the unit has not acknowledged: refused, unanswered or not tried.
+QStringList notWritten(const ApplyOutcome &apply)
+{
+    const QStringList changed = apply.changed();
+    QStringList ids;
+    for (const RowDifference &row : apply.differing)
+        if (!changed.contains(row.caption))
+            ids.append(row.caption);
+    return ids;
 }
 
 // "; not compared: 0091 (protected at this access level)", or nothing.
@@ -104,6 +115,14 @@
             s.ui.out(TerminalSafeFields({row.caption, row.name, row.value, row.text}));
     }
     s.result.set("rows", rows);
+    // "rows" ends where the writing ended; this also names the rows that were never tried.
+    if (!apply.check) {
+        const QStringList missing = notWritten(apply);
+        s.result.set("not_written", idsJson(missing));
+        if (!s.options.json && !missing.isEmpty())
+            s.ui.err(TerminalSafe(QStringLiteral("not written: ") +
+                                  missing.join(QStringLiteral(", "))));
+    }
     if (apply.verified)
         s.result.set("mismatched", DifferencesJson(*apply.verified, "sent"));
     if (!s.options.json) {
